When an upstream answers with a complete Responses object, the replay sends each block's text, thinking or tool input as one delta, however long it is. A tool call that writes a large file therefore becomes one huge SSE line, which is hard on clients that read lines into a bounded buffer or show progress per delta. Text, thinking and tool input above 16 KiB should arrive as several deltas of the same block, none carrying more than 16 KiB, each valid on its own and concatenating to exactly today's content. Shorter content and signatures should keep their present frames.

The replay turns a finished object into the events a live stream would have produced, but it does not imitate one property of a live stream: its deltas are small. For a text block, `responses_object_to_anthropic_sse` calls `anthropic_text_delta` once with the entire string. Thinking gets the same treatment, and a tool call passes the entire result of `json::write_compact` to one `anthropic_input_json_delta`. The size of a frame therefore depends only on what the model wrote.

Each frame has its payload on a single `data:` line, so a long block becomes an equally long line. A reader with a limit on line length can fail on it, and a client that updates its display per delta gets nothing and then the entire block. Tool input is the likeliest case, because a call that creates a file carries the file's content in its arguments. The Anthropic stream already allows any number of deltas per block, so I can fix this without changing the format.

I want the limit on the content of a delta, not on the finished frame. The frame writers escape and write in one step, so limiting the frame would mean either measuring the escaped form beforehand or duplicating the writers' work. The price is that a frame can be somewhat larger than its content, for example because every quote in `partial_json` is escaped again. The growth is still bounded by a constant factor. I choose 16 KiB, which stays well below 64 KiB, a common size for line buffers, and does not create a flood of frames for a long answer.

The loop that takes pieces off the front is the same for all three kinds of content, so it belongs in one helper, `push_deltas`. The helper receives the delta writer as a function pointer, since the three writers share the signature of an index and a `std::string_view`. Repeating the loop in each branch would be shorter to explain but easy to get wrong in one place. Splitting the frames later, where the streaming code pushes them to its output, would mean parsing frames that have just been written, so I reject that.

Where a piece may end needs more care than the loop. Each delta is a JSON string of its own, so a UTF-8 sequence cut in the middle would leave ill-formed bytes in two frames, and the client could not repair them by concatenating. The cut therefore moves back while the byte at the cut is a continuation byte. A well-formed code point has at most three of those, so the search stops after three steps. That bound also guarantees progress on ill-formed text, where an unbounded search could run back to zero and loop forever.

Tool input has a second constraint. Some clients parse the accumulated `partial_json` after every delta to show arguments early, and a piece that ends between a backslash and its `n`, or inside a `\u` sequence, is harder for them to close. For this content I walk forward from the start of the piece and treat an escape as one unit of two or six bytes. Walking forward is simpler than looking back, because whether a backslash starts an escape depends on the backslashes before it. Every piece begins outside an escape, so the walk is always in step. The UTF-8 rule then applies to the position it finds.

Reading the byte after a backslash is safe in that walk. The function only runs when the remaining text is longer than the limit, and the walk only looks at positions below the limit, so the next position still lies inside the text. Backslashes occur in compact JSON only inside strings, so no other context has to be recognised.

The signature must stay whole. It also arrives as a delta, so splitting it looks consistent, but clients probably assign the signature from its delta instead of appending to it. In that case a split signature would be reduced to its last piece, and the reasoning it carries would be useless in the next request. I keep the single `anthropic_signature_delta` and put the reason in a comment, since someone may otherwise unify it with the branch above.

Take a text block of 40000 ASCII letters. The present code produces a block start, one delta with 40000 bytes and a block stop. With the new code the block has three deltas of 16384, 16384 and 7232 bytes between the same start and stop. If the text is instead 16383 letters followed by one euro sign, it has 16386 bytes, and a cut at 16384 would fall inside the sign. The cut moves back to 16383, so the first delta carries the letters and the second carries the three bytes of the sign.

For tool input, take an object with the one member `content`, whose value is 16371 letters and a line feed. Its compact form begins with 12 bytes before the letters, so the escape `\n` occupies positions 16383 and 16384, and the total is 16387 bytes. Today that is one delta. With the walk, the first piece ends at 16383, and the second consists of the complete escape, the closing quote and the closing brace. Cutting at exactly 16384 would have left a lone backslash at the end of the first piece.

Content of at most 16384 bytes never enters the loop and yields the same single delta as now, including the `{}` for a tool call without input. An empty text or thinking string still gives no delta, because `nonempty_string_member` guards those branches. The last piece is never empty either, since the loop only runs when more than the limit remains. The caller in the streaming code pushes whatever frames it receives, so a longer vector needs nothing from it.

A test should check lengths of exactly 16384 and 16385 bytes for one and two deltas, and compare the concatenated deltas with the source for text, thinking and tool input. It should also place a multi-byte character and both escape lengths across the limit. Finally, it should check that a signature longer than the limit still comes in one frame, and that all pieces of a block carry that block's index.

@@ -2,11 +2,15 @@
  * Replays a finished Responses object as an Anthropic event stream, and reads the message and type
  * out of an upstream error. The replay first converts the object to an Anthropic message, then
  * walks that message once: message start, the frames of each content block, the closing delta and
- * the stop. A failed conversion gives a single error frame instead.
+ * the stop. Long text, thinking and tool input is spread over several deltas of its block. A failed
+ * conversion gives a single error frame instead.
  */
 #include "proxy/streaming/responses_replay.hpp"
 
 #include <boost/json/object.hpp>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/unicode.hpp"
 #include "json/writer.hpp"
@@ -24,10 +28,54 @@
 // Used when the message has no stop reason, so that the closing delta carries a JSON null.
 const bj::value kNull;
 
+// The most bytes of content that one text, thinking or tool input delta carries, counted before
+// the frame writer escapes them.
+constexpr std::size_t kMaxDeltaBytes = 16 * 1024;
+
 // The member, or an empty string when absent; copied whatever its kind.
 bj::value member_or_empty(const bj::value& v, std::string_view key) {
   const auto* m = member(v, key);
   return m ? *m : bj::value(bj::string());
+}
+
+// Moves `cut` back to the start of the code point it falls into. Every delta is a JSON string of
+// its own, so a code point split over two of them would be ill-formed in both. A code point has at
+// most three continuation bytes; stopping there keeps a piece from shrinking to nothing when the
+// text is ill-formed.
+std::size_t code_point_cut(std::string_view text, std::size_t cut) {
+  const std::size_t limit = cut;
+  while (cut + 3 > limit && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The length of the first piece of a text that is longer than kMaxDeltaBytes.
+std::size_t text_piece_size(std::string_view text) { return code_point_cut(text, kMaxDeltaBytes); }
+
+// The same for JSON text, which is not cut inside an escape sequence either: a client may parse
+// what it has so far after each delta. `text` starts outside an escape, as every piece ends
+// outside one.
+std::size_t json_piece_size(std::string_view text) {
+  std::size_t end = 0;
+  while (end < kMaxDeltaBytes) {
+    std::size_t step = 1;
+    if (text[end] == '\\') step = text[end + 1] == 'u' ? 6 : 2;
+    if (end + step > kMaxDeltaBytes) break;
+    end += step;
+  }
+  return code_point_cut(text, end);
+}
+
+// Appends `text` as the deltas that `delta` writes: one when it fits, else as many as it takes,
+// cut where `piece_size` says. Joined, the pieces are `text` again.
+void push_deltas(std::vector<std::string>& frames, std::uint32_t index, std::string_view text,
+                 std::size_t (*piece_size)(std::string_view),
+                 std::string (*delta)(std::uint32_t, std::string_view)) {
+  while (text.size() > kMaxDeltaBytes) {
+    const std::size_t n = piece_size(text);
+    frames.push_back(delta(index, text.substr(0, n)));
+    text.remove_prefix(n);
+  }
+  frames.push_back(delta(index, text));
 }
 
 }  // namespace
@@ -57,12 +105,16 @@
       if (!type) continue;
       if (*type == "text") {
         frames.push_back(anthropic_text_block_start(index));
-        if (auto text = nonempty_string_member(block, "text")) frames.push_back(anthropic_text_delta(index, *text));
+        if (auto text = nonempty_string_member(block, "text")) {
+          push_deltas(frames, index, *text, text_piece_size, anthropic_text_delta);
+        }
       } else if (*type == "thinking") {
         frames.push_back(anthropic_thinking_block_start(index));
         if (auto text = nonempty_string_member(block, "thinking")) {
-          frames.push_back(anthropic_thinking_delta(index, *text));
+          push_deltas(frames, index, *text, text_piece_size, anthropic_thinking_delta);
         }
+        // Never split, however long: a client may take the signature from its delta instead of
+        // appending to it, and would then keep the last piece alone.
         if (auto sig = nonempty_string_member(block, "signature")) {
           frames.push_back(anthropic_signature_delta(index, *sig));
         }
@@ -74,12 +126,13 @@
         start["type"] = "tool_use";
         start["id"] = member_or_empty(block, "id");
         start["name"] = member_or_empty(block, "name");
-        // The start frame has an empty input; the real one follows whole as JSON text in a single
-        // delta, or as "{}" when the block has none.
+        // The start frame has an empty input; the real one follows as JSON text, in one delta or
+        // in several that join to it, or as "{}" when the block has none.
         start["input"] = bj::object();
         frames.push_back(anthropic_block_start(index, start));
         const auto* input = member(block, "input");
-        frames.push_back(anthropic_input_json_delta(index, input ? json::write_compact(*input) : "{}"));
+        const std::string input_text = input ? json::write_compact(*input) : "{}";
+        push_deltas(frames, index, input_text, json_piece_size, anthropic_input_json_delta);
       } else {
         // Skips the stop frame below, as no start was written for a block of this kind.
         continue;
